The delegate tests only use the signatures void(int) and int(), so they show nothing about how other arguments and results cross a delegate. Please cover passing a move-only value in and getting one back, reference arguments and reference results that must refer to the original object, the order of two arguments, and a member function whose result the delegate's void signature ignores. Also check that a delegate with a move-only parameter is still two trivially copyable pointers. This matters because a stray copy or a swapped argument would go unnoticed today. The existing checks should stay as they are.

The test file declares two delegate types, IntSink for void(int) and IntSource for int(). Both carry a plain int or nothing, and an int is the most forgiving type to pass through a wrapper. It can be copied any number of times, and the copy is indistinguishable from the source. Tests built on these two aliases therefore show that a call lands on the right object, but say little about what happens to the values on the way.

That is a real gap, because a delegate call has two hops. In runtime/core/delegate.hpp, operator() takes the arguments and forwards them to a thunk, and the thunk forwards them again into std::invoke on the member function. If either hop passed the named parameter instead of forwarding it, every void(int) call would behave exactly as before, while a parameter that can only be moved would stop compiling. I want the tests to pin that down.

For ownership I use std::unique_ptr<int>, since it cannot be copied and so proves the forwarding by compiling at all. The runtime check then compares addresses rather than values. If the caller makes an int with value 6 and passes it to Keep through the delegate, the mailbox must hold the same pointer that the caller had. Calling Release through a second delegate must give that pointer back and leave held null. I avoid reading the caller's own unique_ptr after the move, because static analysis commonly objects to that and the pointer comparison already settles the matter.

References need a different kind of check. TakeFrom reads its int& argument into slot and then sets the argument to 0. With source equal to 4, a correct call leaves slot at 4 and source at 0, whereas a call that worked on a temporary copy would leave source at 4. For results, Slot returns int&, and the test compares the address of the returned reference with the address of box.slot, which a copy could not satisfy. Slot is also noexcept without being const, a form of member function that Doubled, being const noexcept, does not exercise.

The const side belongs with the existing case that binds through a const Counter&. Total returns the total by const reference, and bound through &view it should yield the address of view.total. The neighbouring checks there compare the values 5 and 10, and a returned copy would pass those just as well. Adding the address check next to them keeps the const cases together and reuses the object that the test already sets up.

Argument order cannot be seen with a single parameter, so one signature takes two ints. Pack multiplies the first by ten and adds the second, which makes the result depend on the order: 4 and 2 give 42, and a swap would give 24. A plain sum would give 6 either way and prove nothing, so I prefer this small encoding even though it looks slightly artificial.

There is also an asymmetry in the thunk: when the delegate's return type is void, it calls the member function and discards whatever comes back. Add and Subtract both return void already, so binding them never drops a value. Deposit adds to the total and returns it, and binding it as an IntSink should simply work. With a fresh Counter, passing 5 leaves total at 5, and a static_assert confirms that the call expression has type void. I do not compare that delegate with one bound to Add, since identity is not what this case is about.

The static checks on size and triviality look only at IntSink. A delegate stores its instance and a thunk, not any argument, so a signature that mentions std::unique_ptr must not make the delegate itself non-trivial or larger. Repeating the three assertions for the move-only signature states this where the property is already documented, and it costs nothing at run time.

I considered stretching Counter to cover all of this, but its job is to show where a call landed by its total, and giving it ownership would blur that. A separate Mailbox struct keeps the move-only and reference cases in one place, while Counter gains only the two functions that still concern its total. I also considered naming the delegate types inside each test, but aliases beside IntSink and IntSource match how the file already does it, and they keep template arguments with commas out of the gtest macros.

Little else has to move. The file needs <memory> for std::unique_ptr and <utility> for std::move, and the opening comment should mention what Mailbox is for, since it already explains the role of Both. The current assertions all remain, and the header needs no change, because its forwarding and its void branch already support these signatures. From reading that code I expect the new cases to pass as it stands, so they serve as protection against a later rewrite of the call path.

@@ -2,13 +2,16 @@
  * Checks that a delegate made by binding an object to a member function calls that function on
  * that object and compares by the two together. The small structs serve as targets whose totals
  * and tags show where a call landed. Both adds a case with two bases, where the address that must
- * be stored is not the one passed in.
+ * be stored is not the one passed in. Mailbox adds signatures with move-only values, references
+ * and two arguments, to show that these cross the delegate intact.
  */
 #include "runtime/core/delegate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,12 @@
     void Subtract(int amount) { total -= amount; }
     int Get() const { return total; }
     int Doubled() const noexcept { return total * 2; }
+    const int& Total() const { return total; }
+    // Returns a value, so that a void delegate has something to drop.
+    int Deposit(int amount) {
+        total += amount;
+        return total;
+    }
 };
 
 struct Named {
@@ -28,13 +37,38 @@
 // Counter is the second base, so a Counter* into Both differs from the Both*.
 struct Both : Named, Counter {};
 
+struct Mailbox {
+    std::unique_ptr<int> held;
+    int slot = 0;
+    void Keep(std::unique_ptr<int> item) { held = std::move(item); }
+    std::unique_ptr<int> Release() { return std::move(held); }
+    // Writes to its argument, so that a call on a copy would leave the caller's int unchanged.
+    void TakeFrom(int& source) {
+        slot = source;
+        source = 0;
+    }
+    int& Slot() noexcept { return slot; }
+    // The result depends on the order of the arguments.
+    int Pack(int high, int low) const { return high * 10 + low; }
+};
+
 using IntSink = rt::Delegate<void(int)>;
 using IntSource = rt::Delegate<int()>;
+using ItemSink = rt::Delegate<void(std::unique_ptr<int>)>;
+using ItemSource = rt::Delegate<std::unique_ptr<int>()>;
+using RefSink = rt::Delegate<void(int&)>;
+using RefSource = rt::Delegate<int&()>;
+using ConstRefSource = rt::Delegate<const int&()>;
+using PairSource = rt::Delegate<int(int, int)>;
 
 TEST(Delegate, IsTwoTriviallyCopyablePointers) {
     static_assert(std::is_trivially_copyable_v<IntSink>);
     static_assert(std::is_trivially_destructible_v<IntSink>);
     static_assert(sizeof(IntSink) == 2 * sizeof(void*));
+    // A move-only parameter belongs to the call and changes nothing about the delegate itself.
+    static_assert(std::is_trivially_copyable_v<ItemSink>);
+    static_assert(std::is_trivially_destructible_v<ItemSink>);
+    static_assert(sizeof(ItemSink) == 2 * sizeof(void*));
     // A delegate made without Bind tests false, and two of them compare equal.
     EXPECT_FALSE(IntSink{});
     EXPECT_EQ(IntSink{}, IntSink{});
@@ -49,6 +83,41 @@
     EXPECT_EQ(a.total, 7);
     EXPECT_EQ(b.total, 0);
     EXPECT_EQ(IntSource::Bind<&Counter::Get>(&a)(), 7);
+}
+
+TEST(Delegate, MovesOwnershipThroughArgumentsAndResults) {
+    Mailbox box;
+    auto item = std::make_unique<int>(6);
+    const int* const address = item.get();
+    ItemSink::Bind<&Mailbox::Keep>(&box)(std::move(item));
+    ASSERT_EQ(box.held.get(), address);
+    const auto released = ItemSource::Bind<&Mailbox::Release>(&box)();
+    EXPECT_EQ(released.get(), address);
+    EXPECT_EQ(box.held.get(), nullptr);
+}
+
+TEST(Delegate, PassesReferencesToTheOriginalObjects) {
+    Mailbox box;
+    int source = 4;
+    RefSink::Bind<&Mailbox::TakeFrom>(&box)(source);
+    EXPECT_EQ(box.slot, 4);
+    EXPECT_EQ(source, 0);
+    int& slot = RefSource::Bind<&Mailbox::Slot>(&box)();
+    EXPECT_EQ(&slot, &box.slot);
+}
+
+TEST(Delegate, KeepsTheOrderOfArguments) {
+    Mailbox box;
+    const auto pack = PairSource::Bind<&Mailbox::Pack>(&box);
+    EXPECT_EQ(pack(4, 2), 42);
+}
+
+TEST(Delegate, DropsTheResultWhenItsSignatureReturnsVoid) {
+    Counter a;
+    const auto deposit = IntSink::Bind<&Counter::Deposit>(&a);
+    static_assert(std::is_void_v<decltype(deposit(5))>);
+    deposit(5);
+    EXPECT_EQ(a.total, 5);
 }
 
 TEST(Delegate, ComparesByInstanceAndMemberFunction) {
@@ -66,6 +135,8 @@
     const auto get = IntSource::Bind<&Counter::Get>(&view);
     EXPECT_EQ(get(), 5);
     EXPECT_EQ(IntSource::Bind<&Counter::Doubled>(&view)(), 10);
+    // A const reference result refers to the object's own field, not to a copy of it.
+    EXPECT_EQ(&ConstRefSource::Bind<&Counter::Total>(&view)(), &view.total);
     // Same object and member function through a const or non-const pointer: the same delegate.
     EXPECT_EQ(get, IntSource::Bind<&Counter::Get>(&a));
 }
